script_probe --serve reads its standard input only to notice that it closes; whatever is written there is thrown away. So one run cannot show how calls fare while the program starts up, while its main window is being made or missing, or when a question is answered No, and a running macro cannot be stopped without ending the probe. Accept line commands on the input: "starting", "creating", "window" and "refusing", each with "on" or "off", plus "abort" and "calls". Print an answer to each, and report unknown ones. Runs that only close the input must behave as before.

The probe puts the automation object and the DDE topics on the bus and serves until its standard input closes. The handler of the QSocketNotifier reads up to 256 bytes and returns at once when it got any; only an empty read or a failed one starts the end_when_idle timer. The input is therefore a channel that is already open and already watched, but it carries a single bit of information: open or closed.

Meanwhile several program states that clients can meet are fixed for the whole run. Tprinted_main_window::Being_Created always answers false, so the documented -2 of Validate_Verse_Range for a main window still being made can never appear. The main window is registered before serving starts, so the failure of a method that needs a missing window cannot be provoked either. Tprinted_box answers every box that is not BOX_OK with RESULT_YES, so the No branch of a question is out of reach.

The start-up refusal of the Macros topic is a little better off, because options.Starting_Up feeds the function given to TDDE_Server. But that is chosen by the caller before serving begins, and the interesting sequence is the transition: a poke that is refused, then the same poke accepted once the main form is ready. A client test that wants this needs to change the state between two calls of one run.

I could add more fields to TServe_Options, but that struct lives in the header, it would need a matching command-line option for each field, and it would still describe only a starting condition. Signals could flip something at run time, but they carry no text and would need their own safe route into the event loop. The input already arrives through the event loop on the main thread, so reading it as lines is the smallest mechanism that allows changes in mid-run.

The values that change go into one small struct, TServe_State, which the box and the window receive by const reference and the command reader by plain reference. Serve_Automation owns it and declares it before the box, since the box is registered before the engine starts and has to find a valid state from then on. Its defaults give exactly the answers of today: Being_Created false and every question answered Yes.

Starting_Up needs more care. The present lambda captures options by reference and reads the field on each call, so a caller whose start-up work changes its own options object would be seen by the DDE server. Copying the field once at the beginning would lose that. I keep the state's value as a std::optional<bool> and ask value_or(options.Starting_Up): until a "starting" command arrives, the caller's option is read live as before, and afterwards the command decides.

The reader must not assume that one read is one line. If "abort" arrives as "ab" and then "ort" with a line end, the first piece has to wait. Take appends the bytes to pending_ and carries out each complete line it finds, so two commands in one read both run, in order. When the input closes, Finish supplies the missing line end if text is left over, so a command written without a final newline still counts. An empty line is skipped without an answer.

Every command prints an answer, and this matters more than it may seem. The input and the bus are separate channels with no order between them, so a client that writes "starting on" and pokes immediately could be handled first. Waiting for "done starting on" removes the race: by then the state is set, and line flushes standard output, so the client reads the confirmation promptly. A call that already waits behind a macro probably sees the state as it is when its turn comes, which is also how the real program would behave.

"abort" has a trap. Request_Macro_Abort is cleared when a run ends, so a request made while nothing runs would stay set and stop the next macro, which did nothing to deserve it. The command therefore asks Macro_Running first and prints "no_macro" instead of making the request. When a macro is running, "done abort" means that the request was made, not that the macro has ended; the macro stops at its next statement. Since Tmessage_host calls processEvents between statements, the input is served during a macro and the command can arrive in time.

"window off" hands nullptr to Set_Automation_Main_Window and "window on" registers the same window object again. That object lives in Serve_Automation as long as the reader does, so the pointer stays valid. "calls" answers whether the automation object and the DDE server are both idle. The end_when_idle timer asks the same question, so I move the condition into Calls_Idle and use it in both places; the two can then never disagree about what idle means.

Take the input "starting on" with its line end, 12 bytes, in a run whose option is false. Today read returns 12, the handler returns, and a Macro poke is still run. With the new lines the probe prints "done starting on", the function given to TDDE_Server yields false, and the poke is refused with the server's start-up text. After "starting off" the same function yields true and the poke is accepted again.

For the boxes, a question of kind BOX_YES_NO gives RESULT_YES, which is 6, today. After "refusing on" it gives RESULT_NO, which is 7, and so does the kind that defaults to No. A BOX_OK box still gives RESULT_OK in either state, because the kind is tested first. The printed "box" line is the same in all these cases, so a client that matches on it is not disturbed.

What a caller can notice is limited. A run that writes nothing and closes the input reaches Finish with an empty pending_, prints nothing extra, and ends through the same timer. A run that writes arbitrary text now gets "unknown" and that text back for each non-empty line that is no command, where it used to get silence. I prefer that to ignoring it, because a misspelt command that is silently dropped would make a test pass for the wrong reason. "starting maybe" is unknown as well, since only "on" and "off" are accepted.

A test should pin down a refused and then an accepted Macro poke around "starting on" and "starting off", the -2 of Validate_Verse_Range after "creating on", and the bus error of Bring_To_Front after "window off". It should also check that "abort" with no macro prints "no_macro" and that a macro sent afterwards still runs to its end. Finally, a command split over two writes and one left without a line end at closing cover the reader itself, and the latter should be answered before "closed".

@@ -14,12 +14,28 @@
 //   failed TEXT                 the engine did not start (exit status 1)
 //   front set | front forced    the main window was asked to the front
 //   closed                      the input closed; the calls waiting were answered first
+//   done COMMAND                the command of the input was carried out
+//   unknown COMMAND             the line of the input is no command
+//   no_macro                    "abort" came while no macro was running
+//   calls idle | calls busy     the answer to "calls"
+//
+// The input holds commands, one to a line (empty lines are skipped). They are carried out as they
+// arrive, also while a macro runs; a client waits for the answer before it relies on the change:
+//   starting on|off             the main form is not finished: the Macros topic refuses
+//   creating on|off             the main window is still being made
+//   window on|off               the main window is registered for automation, or is not
+//   refusing on|off             Yes/No boxes are answered No instead of Yes
+//   abort                       asks the running macro to stop at its next statement
+//   calls                       asks whether a call is being answered or waiting
 #include "serve_automation.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app_core/bookshelf_categories.h"
@@ -58,20 +74,38 @@
   std::fflush(stdout);
 }
 
+// What the commands of the input change while the probe serves.
+struct TServe_State {
+  // Whether the main form is unfinished; without a value the caller's option holds.
+  std::optional<bool> Starting_Up;
+  bool Being_Created = false;
+  // Yes/No boxes are answered No.
+  bool Refusing = false;
+};
+
 class Tprinted_box final : public app_core::TMessage_Box_Face {
  public:
+  explicit Tprinted_box(const TServe_State& state) : state_(state) {}
   int32_t Show_Message_Box(const std::string&, const std::string& text, int32_t, const std::string&, bool,
                            int32_t kind, bool&, int32_t) override {
     line("box " + text);
-    return kind == app_core::BOX_OK ? app_core::RESULT_OK : app_core::RESULT_YES;
-  }
+    if (kind == app_core::BOX_OK) return app_core::RESULT_OK;
+    return state_.Refusing ? app_core::RESULT_NO : app_core::RESULT_YES;
+  }
+
+ private:
+  const TServe_State& state_;
 };
 
 class Tprinted_main_window final : public app_script::TAutomation_Main_Window {
  public:
-  bool Being_Created() const override { return false; }
+  explicit Tprinted_main_window(const TServe_State& state) : state_(state) {}
+  bool Being_Created() const override { return state_.Being_Created; }
   void Set_Foreground() override { line("front set"); }
   void Force_Foreground() override { line("front forced"); }
+
+ private:
+  const TServe_State& state_;
 };
 
 // The program's messages, handled between a macro's statements: so the bus and the input are
@@ -79,6 +113,72 @@
 class Tmessage_host final : public app_script::TMacro_Host {
  public:
   void Handle_Pending_Messages() override { QCoreApplication::processEvents(); }
+};
+
+// No call is being answered or waiting, on the automation object or the DDE topics.
+bool Calls_Idle(const app_shell::TDDE_Server& dde) { return app_script::Automation_Idle() && dde.Idle(); }
+
+// The commands of the input (see the top of the file).
+class Tinput_commands {
+ public:
+  Tinput_commands(TServe_State& state, Tprinted_main_window& window, const app_shell::TDDE_Server& dde)
+      : state_(state), window_(window), dde_(dde) {}
+
+  // Bytes as they were read; every line they complete is carried out.
+  void Take(std::string_view bytes) {
+    pending_.append(bytes);
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      const std::string command = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      if (!command.empty()) Carry_Out(command);
+    }
+  }
+  // The input closed: a last line without its line end counts too.
+  void Finish() {
+    if (!pending_.empty()) Take("\n");
+  }
+
+ private:
+  void Carry_Out(const std::string& command) {
+    if (command == "calls") {
+      line(Calls_Idle(dde_) ? "calls idle" : "calls busy");
+    } else if (command == "abort" && !app_script::Macro_Running()) {
+      // A request made now would stop the next macro.
+      line("no_macro");
+    } else if (command == "abort") {
+      app_script::Request_Macro_Abort();
+      line("done " + command);
+    } else {
+      line((Set_Switch(command) ? "done " : "unknown ") + command);
+    }
+  }
+
+  // "NAME on" or "NAME off"; false when the command is no such switch.
+  bool Set_Switch(const std::string& command) {
+    const size_t blank = command.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string name = command.substr(0, blank);
+    const std::string setting = command.substr(blank + 1);
+    if (setting != "on" && setting != "off") return false;
+    const bool on = setting == "on";
+    if (name == "starting") {
+      state_.Starting_Up = on;
+    } else if (name == "creating") {
+      state_.Being_Created = on;
+    } else if (name == "window") {
+      app_script::Set_Automation_Main_Window(on ? &window_ : nullptr);
+    } else if (name == "refusing") {
+      state_.Refusing = on;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  TServe_State& state_;
+  Tprinted_main_window& window_;
+  const app_shell::TDDE_Server& dde_;
+  std::string pending_;
 };
 
 }  // namespace
@@ -88,7 +188,8 @@
   foundation::Set_Process_Command_Line(foundation::Command_Line_Text({foundation::Program_File_Name(), "/SILENT"}));
   if (!foundation::Program_Units_Start()) return 1;
   foundation::Fill_Kind_Nouns();
-  Tprinted_box box;
+  TServe_State state;
+  Tprinted_box box(state);
   app_core::Set_Message_Box_Face(&box);
   display::Register_Work_Text_Renderer();
   int status = 0;
@@ -110,11 +211,11 @@
     foundation::Log_Outdent();
     foundation::Message_Log_Switches()->Set_Category(foundation::LOG_Interfaces, true);
     Tmessage_host host;
-    Tprinted_main_window window;
+    Tprinted_main_window window(state);
     app_script::Set_Macro_Host(&host);
     app_script::Install_Macro_Services();
     app_script::Set_Automation_Main_Window(&window);
-    app_shell::TDDE_Server dde([&options] { return !options.Starting_Up; },
+    app_shell::TDDE_Server dde([&] { return !state.Starting_Up.value_or(options.Starting_Up); },
                                options.Owner_Uid == uid_t(-1) ? ::getuid() : options.Owner_Uid);
     if (!app_script::Register_Automation() || !dde.Register()) {
       line("no_bus");
@@ -123,20 +224,26 @@
       line("serving");
       // Until the input closes; a macro still running is asked to stop, and the calls waiting
       // are answered before the end.
+      Tinput_commands commands(state, window, dde);
       QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
       QTimer end_when_idle;
       QObject::connect(&end_when_idle, &QTimer::timeout, [&] {
         if (app_script::Macro_Running()) {
           app_script::Request_Macro_Abort();
-        } else if (app_script::Automation_Idle() && dde.Idle()) {
+        } else if (Calls_Idle(dde)) {
           end_when_idle.stop();
           QCoreApplication::quit();
         }
       });
       QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+          commands.Take(std::string_view(buffer, size_t(count)));
+          return;
+        }
         input.setEnabled(false);
+        commands.Finish();
         end_when_idle.start(10);
       });
       QTimer::singleShot(0, start_up);
